When several tracks of a file share one loudness measurement and some fall far behind the rest, each track that falls behind is measured by itself from then on, even when others stopped at the same frame and go on arriving together with it. A file that stores its tracks in two clusters therefore loses the shared filter pass for the whole second cluster. Tracks that fall behind together should go on being measured side by side. The limit on samples a group of tracks holds back must stay as it is, and so must every track's figures.

The idea of a `meter_group` is that tracks of one rate and sample format put their channels side by side in the vectors of the loudness filter. One channel's filter is a chain of dependent operations, so a mono or stereo track alone leaves most of the vector idle. Sharing costs little as long as the tracks arrive roughly in step, because the group can only measure the frames that every joined track already has.

When they do not arrive in step, the group holds blocks for the tracks that lead. `group_run` adds up the bytes held by the joined members and, once they exceed `group_hold_bytes`, calls `group_regroup` with a test that keeps only the members with `frames > 0`. The members kept are the leaders. Each of the others gets `alone = true`, and nothing in `group_regroup` ever joins such a member again.

That is right for a single track that ended early or is stored apart. It is wasteful when several tracks lag together. The cause is the shape of `meter_group`: it has one `together` meter and one `joined` list, so there is only one place where tracks can be measured side by side, and whatever leaves that place has nowhere to go but alone.

The laggards are in fact ideal candidates for a join. `group_run_joined` gives every joined track the same `common` frames, so at the moment of the split leaders and laggards have all been filtered up to the same frame, and only the samples still waiting differ. `loudness_meter_join` asks for exactly that: one rate, the same number of filtered frames, and meters flushed since they were last fed. The present code already relies on `loudness_meter_leave` followed by a join for the leaders, so the same sequence is good for the laggards.

Take four mono tracks A, B, C and D in one group, where A and B have samples waiting beyond `group_hold_bytes` and C and D have `frames == 0`. Under the present lines `kept` becomes A and B, while C and D are both marked alone, so two vector passes run for C and D from then on. With the change the group has two sets, A with B and C with D, and the second cluster is filtered in one pass when it arrives.

A second input shows the larger loss. If only A leads, `kept` has one entry, the `kept.size() == 1` branch marks A alone as well, and all four tracks end up alone after one split. With the change A goes on alone, since one track has nobody to share with, but B, C and D stay joined in a set of three.

So I give the group a list of sets. A `joined_set` carries what used to sit directly in `meter_group`: the `together` meter, the member indexes in the order of its parts, and the two rider vectors. A member is either in one set or has `alone` set. `group_add` and `group_run_joined` take the set they work on and otherwise do what they do now.

I considered building a second `meter_group` in the pool for the laggards instead. That would mean new work items and new routing for a track's blocks while worker threads are running, all of it under the pool's lock. Keeping the sets inside the group leaves the work item alone: one thread at a time handles the group, and the split stays private to it.

I also considered letting laggards rejoin the leaders once they catch up. The leaders have by then filtered more frames, so the two would have to meet at an identical frame, which means holding samples back on purpose. Joining tracks that stand at the same frame needs no such waiting, and it covers the clustered layout.

The memory limit needs care. If each set were allowed `group_hold_bytes`, a group with several sets could hold several times what it may hold today. I therefore add the bytes of every set into one total and compare that with the same limit. When it is exceeded, the set that holds the most is split, since that is where a lagging track costs the most. As now, the leaders' waiting samples are measured at the next run rather than inside the split.

A split always makes progress. After `group_run_joined` the member that determined `common` has nothing left, so the set has at least one track behind. The fullest set holds bytes, and `member_consume` drops a block as soon as its last frame is measured, so at least one member still has frames waiting. Both halves are therefore smaller than the set they came from, and repeated splits end with tracks alone. Tracks stored strictly one after another reach that state in a few steps; the price is that some samples wait in the group where they would have been measured at once, always under the same total.

Joining moves into one helper, `group_join`, which `group_split` calls for both halves. Fewer than two members go on alone, which replaces the special case for one left over. It also looks at the return value of `loudness_meter_join`, which `group_regroup` ignores today. A refusal changes nothing in the meters, so marking those members alone is a correct fallback, although equal rates and frame counts should rule it out.

Two smaller points follow from having several sets. `group_run` now visits every set whenever a block arrives, and most of them will have nothing new, so `group_run_joined` returns early when `common` is 0 instead of gathering the quasi-peak meters for no frames. And `group_finish` has to leave every set before it marks all members alone, because a meter still joined must not be fed by itself. The 100 ms series need no change: tracks in a set have been fed alike from the first frame, so their marks still fall together.

A test should append tracks in clusters: two tracks far ahead, more than the limit's worth, then the other two interleaved with each other. It should compare loudness, range, quasi-peak maxima and the series bit for bit with each track measured alone, for one thread and for several. A second case with tracks appended strictly one after another exercises repeated splits down to single tracks, and a third that finishes right after a split checks that the leaders' waiting samples are not lost.

@@ -265,24 +265,32 @@
     size_t done = 0;     // frames of the front block measured
     size_t frames = 0;   // frames waiting
     size_t bytes = 0;    // of the blocks held
-    bool alone = false;  // fell behind the others: measured by itself
+    bool alone = false;  // in none of the group's sets: measured by itself
 };
 
-// Tracks of one rate and sample format whose loudness filters share vectors:
-// their frames are measured together as far as every one of them has
-// arrived, the rest waits for the next block. A track that falls far behind
-// the others (it ended, or is stored apart from them) goes on alone, so that
-// the samples held stay few; each track's figures are the same either way.
-struct meter_group {
-    std::vector<group_member> members;
-    loudness_meter together;     // the members not alone, side by side
+// Members of a group measured side by side: all of them have been measured up
+// to the same frame.
+struct joined_set {
+    loudness_meter together;     // the set's members, side by side
     std::vector<size_t> joined;  // those members, in the order of its parts
     std::vector<loudness_qpm> riders;
     std::vector<const loudness_qpm*> rider_ptrs;
 };
 
-// Samples a group holds, at most, beyond the frames all its joined tracks
-// have: a few blocks of each.
+// Tracks of one rate and sample format whose loudness filters share vectors:
+// the frames of a set are measured together as far as every one of its tracks
+// has arrived, the rest waits for the next block. They start as one set.
+// Tracks that fall far behind the others (they ended, or are stored apart
+// from them) go on in a set of their own, or alone when there is just one, so
+// that the samples held stay few; each track's figures are the same either
+// way.
+struct meter_group {
+    std::vector<group_member> members;
+    std::vector<joined_set> sets;  // each member not alone is in one of them
+};
+
+// Samples a group holds, at most, in all its sets together, beyond the frames
+// all tracks of a set have: a few blocks of each.
 constexpr size_t group_hold_bytes = 2 * all_blocks_bytes;
 // Channels of the tracks of one group, at most: a vector of AVX-512.
 constexpr size_t group_channels = 8;
@@ -322,101 +330,114 @@
         loudness_meter_add_parts_float(lm, src, frames, qpm);
 }
 
-// The series of a group's joined tracks: all of one rate and fed alike, so
-// that their 100 ms marks fall together.
-template <typename T>
-void group_add(std::vector<track_meter>& tracks, meter_group& g, std::vector<const T*>& src, size_t frames)
+// Feeds a set's tracks. Their series: all of one rate and fed alike, so that
+// their 100 ms marks fall together.
+template <typename T>
+void group_add(std::vector<track_meter>& tracks, meter_group& g, joined_set& set, std::vector<const T*>& src,
+               size_t frames)
 {
     track_series* marks = nullptr;
-    for (size_t j : g.joined)
+    for (size_t j : set.joined)
         if (tracks[g.members[j].track].series)
             marks = tracks[g.members[j].track].series.get();
     while (frames > 0) {
         const size_t n = marks ? series_piece(*marks, marks->loudness_frames, frames) : frames;
-        add_parts(&g.together, src.data(), n, g.rider_ptrs.data());
-        for (size_t p = 0; p < g.joined.size(); ++p) {
-            track_meter& tm = tracks[g.members[g.joined[p]].track];
+        add_parts(&set.together, src.data(), n, set.rider_ptrs.data());
+        for (size_t p = 0; p < set.joined.size(); ++p) {
+            track_meter& tm = tracks[g.members[set.joined[p]].track];
             src[p] += n * static_cast<size_t>(tm.channels);
             if (!tm.series)
                 continue;
             tm.series->loudness_frames += n;
             if (series_reading_at(*tm.series, tm.series->loudness_frames) != 0)
-                series_read(tm.series.get(), g.together, p);
+                series_read(tm.series.get(), set.together, p);
         }
         frames -= n;
     }
 }
 
-// Measures the frames every joined track has, block by block.
-template <typename T>
-void group_run_joined(std::vector<track_meter>& tracks, meter_group& g, channel_scratch& scratch)
+// Measures the frames every track of the set has, block by block.
+template <typename T>
+void group_run_joined(std::vector<track_meter>& tracks, meter_group& g, joined_set& set, channel_scratch& scratch)
 {
     size_t common = SIZE_MAX;
-    for (size_t j : g.joined)
+    for (size_t j : set.joined)
         common = std::min(common, g.members[j].frames);
-    const size_t parts = g.joined.size();
-    g.riders.assign(parts, {});
-    g.rider_ptrs.assign(parts, nullptr);
+    if (common == 0)
+        return;
+    const size_t parts = set.joined.size();
+    set.riders.assign(parts, {});
+    set.rider_ptrs.assign(parts, nullptr);
     scratch.meters.clear();
     for (size_t p = 0; p < parts; ++p) {
-        const track_meter& tm = tracks[g.members[g.joined[p]].track];
+        const track_meter& tm = tracks[g.members[set.joined[p]].track];
         if (tm.qpm_in_loudness)
             for (const auto& four : tm.qpm)
                 for (const qpm_ptr& m : four)
                     scratch.meters.push_back(m.get());
     }
     for (size_t p = 0, at = 0; p < parts; ++p) {
-        const track_meter& tm = tracks[g.members[g.joined[p]].track];
+        const track_meter& tm = tracks[g.members[set.joined[p]].track];
         if (!tm.qpm_in_loudness)
             continue;
-        g.riders[p] = {scratch.meters.data() + at, 1.0 / tm.sample_rate};
-        g.rider_ptrs[p] = &g.riders[p];
+        set.riders[p] = {scratch.meters.data() + at, 1.0 / tm.sample_rate};
+        set.rider_ptrs[p] = &set.riders[p];
         at += 4 * tm.qpm.size();
     }
     std::vector<const T*> src(parts);
     while (common > 0) {
         size_t n = common;
         for (size_t p = 0; p < parts; ++p) {
-            const group_member& m = g.members[g.joined[p]];
+            const group_member& m = g.members[set.joined[p]];
             n = std::min(n, m.blocks.front()->frames - m.done);
             src[p] = member_data<T>(m, static_cast<size_t>(tracks[m.track].channels));
         }
-        group_add(tracks, g, src, n);
-        for (size_t j : g.joined)
+        group_add(tracks, g, set, src, n);
+        for (size_t j : set.joined)
             member_consume(&g.members[j], n, &scratch.done);
         common -= n;
     }
 }
 
-// Takes the tracks that `stay` leaves out of the group's measure together:
-// they go on alone, from where they are. One left over goes on alone too.
-template <class Stay>
-void group_regroup(meter_group& g, std::vector<track_meter>& tracks, Stay stay)
-{
-    if (!g.joined.empty())
-        loudness_meter_leave(&g.together);
-    std::vector<size_t> kept;
-    for (size_t j : g.joined)
-        if (stay(g.members[j]))
-            kept.push_back(j);
+// Makes these members, all measured up to the same frame and in no set, a set
+// of their own that goes on from there. One by itself goes on alone, and so do
+// members whose meters cannot be joined.
+void group_join(std::vector<track_meter>& tracks, meter_group& g, const std::vector<size_t>& joined)
+{
+    std::vector<loudness_meter*> meters;
+    for (size_t j : joined)
+        meters.push_back(tracks[g.members[j].track].loudness.get());
+    joined_set set;
+    if (joined.size() < 2 || loudness_meter_join(&set.together, meters.data(), meters.size()) != 0) {
+        for (size_t j : joined)
+            g.members[j].alone = true;
+        return;
+    }
+    set.joined = joined;
+    g.sets.push_back(std::move(set));
+}
+
+// Splits set i in two: the tracks with samples waiting, and those they wait
+// for.
+void group_split(std::vector<track_meter>& tracks, meter_group& g, size_t i)
+{
+    joined_set set = std::move(g.sets[i]);
+    g.sets.erase(g.sets.begin() + static_cast<std::ptrdiff_t>(i));
+    loudness_meter_leave(&set.together);
+    std::vector<size_t> ahead;
+    std::vector<size_t> behind;
+    for (size_t j : set.joined)
+        if (g.members[j].frames > 0)
+            ahead.push_back(j);
         else
-            g.members[j].alone = true;
-    if (kept.size() == 1) {
-        g.members[kept[0]].alone = true;
-        kept.clear();
-    }
-    g.joined = kept;
-    if (kept.empty())
-        return;
-    std::vector<loudness_meter*> meters;
-    for (size_t j : kept)
-        meters.push_back(tracks[g.members[j].track].loudness.get());
-    loudness_meter_join(&g.together, meters.data(), meters.size());
-}
-
-// Measures what the group's tracks have: the tracks alone whole, the joined
-// ones as far as all have arrived. A group that holds too much for a track
-// that lags lets it go on alone.
+            behind.push_back(j);
+    group_join(tracks, g, ahead);
+    group_join(tracks, g, behind);
+}
+
+// Measures what the group's tracks have: the tracks alone whole, those of a
+// set as far as all of them have arrived. A group that holds too much for
+// tracks that lag splits the set that holds the most.
 template <typename T>
 void group_run(std::vector<track_meter>& tracks, meter_group& g, channel_scratch& scratch)
 {
@@ -428,14 +449,22 @@
             member_consume(&m, n, &scratch.done);
         }
     }
-    if (g.joined.empty())
-        return;
-    group_run_joined<T>(tracks, g, scratch);
-    size_t held = 0;
-    for (size_t j : g.joined)
-        held += g.members[j].bytes;
+    size_t held = 0;     // bytes of all sets
+    size_t most = 0;     // of the set that holds the most
+    size_t fullest = 0;  // that set
+    for (size_t i = 0; i < g.sets.size(); ++i) {
+        group_run_joined<T>(tracks, g, g.sets[i], scratch);
+        size_t bytes = 0;
+        for (size_t j : g.sets[i].joined)
+            bytes += g.members[j].bytes;
+        held += bytes;
+        if (bytes > most) {
+            most = bytes;
+            fullest = i;
+        }
+    }
     if (held > group_hold_bytes)
-        group_regroup(g, tracks, [](const group_member& m) { return m.frames > 0; });
+        group_split(tracks, g, fullest);
 }
 
 void group_run_any(std::vector<track_meter>& tracks, meter_group& g, channel_scratch& scratch)
@@ -463,7 +492,11 @@
 // At the end: every track goes on alone with what it has left.
 void group_finish(std::vector<track_meter>& tracks, meter_group& g, channel_scratch& scratch)
 {
-    group_regroup(g, tracks, [](const group_member&) { return false; });
+    for (joined_set& set : g.sets)
+        loudness_meter_leave(&set.together);
+    g.sets.clear();
+    for (group_member& m : g.members)
+        m.alone = true;
     group_run_any(tracks, g, scratch);
 }
 
@@ -688,15 +721,17 @@
         std::vector<loudness_meter*> meters;
         for (size_t t : members)
             meters.push_back(tracks[t].loudness.get());
+        joined_set set;
+        if (members.size() < 2 || loudness_meter_join(&set.together, meters.data(), meters.size()) != 0)
+            continue;
         meter_group g;
-        if (members.size() < 2 || loudness_meter_join(&g.together, meters.data(), meters.size()) != 0)
-            continue;
         for (size_t t : members) {
             group_of[t] = static_cast<int>(pool->groups.size());
-            g.joined.push_back(g.members.size());
+            set.joined.push_back(g.members.size());
             g.members.push_back({});
             g.members.back().track = t;
         }
+        g.sets.push_back(std::move(set));
         pool->groups.push_back(std::move(g));
     }
     return group_of;
